The progress bar tests barely cover the vertical orientation. Block geometry is checked for two blocks only, smooth geometry for one half-filled bar, and size for smooth mode only, while no check looks at the pixels of a vertical bar. A vertical bar that snapped the wrong side, overran its frame when full or filled from the top could go unnoticed.

Please extend the tests so that a vertical bar is checked when empty, partly filled and full, in block and smooth mode. Also check that block mode snaps its height and leaves its width alone. The controls themselves must not change.

The vertical bar is the orientation where mistakes are easiest to make, because its blocks are placed backwards from the bottom edge while widget coordinates grow downwards. The present geometry test asks `BlockRects` for two blocks in a 16 by 147 client and compares `v[0]` and `v[1]`. That fixes the starting point and the step between neighbours, but it says nothing about where a full column ends or what an empty one returns. It also indexes `v` without checking its size first, so a function that returned a single rectangle would make the test read past the end of the vector instead of failing cleanly.

The expected values for a full column follow from those two rectangles. The first block has its top at 137 and the second at 128, so the step is 9 pixels, and the sixteenth block has its top at 137 minus 15 times 9, which is 2. I therefore expect `v.back()` to be `QRect(2, 2, 12, 8)` when 16 blocks are requested. With zero blocks the vector must be empty. A `size()` assertion goes in front of each element access, which also closes the unchecked indexing.

Smooth geometry deserves the same treatment. In a client of height 104 a full range fills 100 pixels, which matches the width of 100 that the horizontal large-range check expects for a length of 104. Position 25 should then give height 25 with the top at 77, and position 100 should give `QRect(2, 2, 12, 100)`. The range of 2000000000 must give that same full rectangle, since an overflow in a vertical branch would not show in a horizontal check. Position 0, an inverted range and a position below the minimum must all be empty, as the header states for smooth mode when nothing is filled or Max is not above Min.

The size test currently ends with the bar in smooth mode, vertical, at 16 by 100, so no snapping of a height is exercised. After switching smooth mode off, I resize to 16 by 147 and expect exactly that, then resize to 16 by 100 and expect 16 by 93. Under the present lines a height of 100 is only ever expected to stay 100, because the mode is smooth. Going through 147 first matters: whether `SetSmooth(false)` snaps immediately is something I would rather not assume, and a resize to the size the bar already has might not trigger a resize event at all.

Checking whole `QSize` values rather than only the height is deliberate. If the snapping were applied to the width, a height-only comparison could miss part of the damage, whereas a width other than 16 fails straight away here.

Geometry checks alone do not prove that painting uses the vertical rectangles, so I also want a drawing test. At 16 by 147 with position 50, eight blocks are filled. The first covers rows 137 to 144, row 136 is a gap, and the eighth covers rows 74 to 81. Row 70 belongs to the ninth block, so it must still be white. A bar painted from the top would fail at rows 144 and 70. Position 100 must reach row 2 and leave row 1 white, and position 0 must leave rows 144 and 2 white.

For the smooth drawing I use height 104 and position 25, so the fill covers rows 77 to 101 and row 76 must not have the element colour. I keep that last check as an inequality, the same form the horizontal test uses just past its end. I set the size explicitly after `SetOrientation`, so the drawing test does not rest on how a hidden bar in block mode swaps its sides.

I considered folding the vertical cases into the horizontal drawing test, but a separate test gives a clearer failure and starts from a fresh bar. All of this uses the existing `Shot`, `At` and `ExpectPixels` helpers and the public interface, so no header or control has to change, and the existing expectations stay as they are.

@@ -34,8 +34,14 @@
     EXPECT_EQ(h[0], QRect(2, 2, 8, 12));
     EXPECT_EQ(h[1], QRect(11, 2, 8, 12));
     auto v = FlatProgress::BlockRects(QSize(16, 147), pbVertical, 8, 2);
+    ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0], QRect(2, 137, 12, 8));
     EXPECT_EQ(v[1], QRect(2, 128, 12, 8));
+    // A full column ends just inside the top of the frame; an empty one has no blocks.
+    v = FlatProgress::BlockRects(QSize(16, 147), pbVertical, 8, 16);
+    ASSERT_EQ(v.size(), 16u);
+    EXPECT_EQ(v.back(), QRect(2, 2, 12, 8));
+    EXPECT_TRUE(FlatProgress::BlockRects(QSize(16, 147), pbVertical, 8, 0).empty());
 
     EXPECT_EQ(FlatProgress::SmoothRect(QSize(294, 16), pbHorizontal, 25, 0, 100), QRect(2, 2, 72, 12));
     EXPECT_EQ(FlatProgress::SmoothRect(QSize(16, 104), pbVertical, 50, 0, 100), QRect(2, 52, 12, 50));
@@ -43,6 +49,12 @@
         EXPECT_TRUE(FlatProgress::SmoothRect(QSize(294, 16), pbHorizontal, position, min, max).isEmpty()) << position;
     // Large ranges do not overflow.
     EXPECT_EQ(FlatProgress::SmoothRect(QSize(104, 16), pbHorizontal, 2000000000, 0, 2000000000).width(), 100);
+    // The vertical bar stands on the bottom edge and grows upwards, under the same rules.
+    EXPECT_EQ(FlatProgress::SmoothRect(QSize(16, 104), pbVertical, 25, 0, 100), QRect(2, 77, 12, 25));
+    EXPECT_EQ(FlatProgress::SmoothRect(QSize(16, 104), pbVertical, 100, 0, 100), QRect(2, 2, 12, 100));
+    EXPECT_EQ(FlatProgress::SmoothRect(QSize(16, 104), pbVertical, 2000000000, 0, 2000000000), QRect(2, 2, 12, 100));
+    for (auto [position, min, max] : {std::tuple{0, 0, 100}, {9, 7, 5}, {3, 10, 100}})
+        EXPECT_TRUE(FlatProgress::SmoothRect(QSize(16, 104), pbVertical, position, min, max).isEmpty()) << position;
 }
 
 TEST(FlatProgressBar, PositionRulesAndSize) {
@@ -71,6 +83,12 @@
     EXPECT_EQ(bar.width(), 100);
     bar.SetOrientation(pbVertical);
     EXPECT_EQ(bar.size(), QSize(16, 100));
+    // Block mode snaps the height of a vertical bar and leaves its width alone.
+    bar.SetSmooth(false);
+    bar.resize(16, 147);
+    EXPECT_EQ(bar.size(), QSize(16, 147));
+    bar.resize(16, 100);
+    EXPECT_EQ(bar.size(), QSize(16, 93));
 }
 
 TEST(FlatProgressBar, DrawsBlocksOrASmoothBar) {
@@ -93,6 +111,34 @@
     const QImage img = Shot(bar);
     ExpectPixels(img, {{2, 8, 0x0080FF}, {73, 8, 0x0080FF}}, "smooth");
     EXPECT_NE(At(img, 74, 8), 0x0080FF);
+}
+
+TEST(FlatProgressBar, DrawsVerticalBarsFromTheBottomUp) {
+    flattest::App();
+    QWidget form;
+    form.resize(50, 200);
+    TFlatProgressBar bar(&form);
+    bar.SetColor(clWhite);
+    bar.SetOrientation(pbVertical);
+    bar.resize(16, 147);
+    bar.SetPosition(50);
+    // The frame, the first block (rows 137 to 144) with the gaps around it, the eighth block
+    // (rows 74 to 81), the ninth empty.
+    ExpectPixels(Shot(bar), {{0, 0, 0x8396A0}, {15, 146, 0x8396A0}, {8, 145, clWhite}, {8, 144, 0x996633},
+                             {8, 137, 0x996633}, {8, 136, clWhite}, {8, 81, 0x996633}, {8, 74, 0x996633},
+                             {8, 70, clWhite}}, "vertical blocks");
+    bar.SetPosition(100);
+    ExpectPixels(Shot(bar), {{8, 9, 0x996633}, {8, 2, 0x996633}, {8, 1, clWhite}}, "full vertical blocks");
+    bar.SetPosition(0);
+    ExpectPixels(Shot(bar), {{8, 144, clWhite}, {8, 2, clWhite}}, "no vertical blocks");
+
+    bar.SetSmooth(true);
+    bar.SetColorElement(0x0080FF);
+    bar.resize(16, 104);
+    bar.SetPosition(25);
+    const QImage img = Shot(bar);
+    ExpectPixels(img, {{8, 101, 0x0080FF}, {8, 77, 0x0080FF}}, "vertical smooth");
+    EXPECT_NE(At(img, 8, 76), 0x0080FF);
 }
 
 TEST(FlatPanel, FrameCaptionAndColours) {
